When the RGB image for the video picture cannot be allocated, the view still writes pixels into it and the whole emulator crashes. The risk is highest in stretched full screen, where the image grows with the screen. Running out of memory for that image should not end the session. In stretched full screen the user should still see the picture at the same place and size, and a warning should state which size could not be allocated. If even the normal-size picture cannot be allocated, the picture area should be black, windowed or full screen, until a later frame succeeds.

Convert allocates a new QImage whenever the requested size differs from the current one, and then goes straight into the row loop. QImage does not throw when its memory cannot be obtained; it becomes a null image. On a null image, scanLine returns a null pointer, so the first assignment to line[x] writes through it and the process dies. Convert returns void, so Render has no way to learn that anything went wrong.

Take a stretched geometry of 1668 x 1440. At four bytes per pixel the image needs 9,607,680 bytes, while the 592 x 512 frame needs only 1,212,416. If the larger request fails today, image has width 0 and height 0, the loop still runs with y = 0, and the program crashes. With the new lines Convert returns false before the loop. Render then warns about 1668 x 1440 and converts the 592 x 512 frame instead, and the painter enlarges that image into the same rectangle, by a factor of 2.8125 vertically.

The fallback is cheap because paintEvent already has the drawing path it needs. In block mode it draws the native-size image into the picture rectangle and lets the painter scale it. Nothing in that call requires a whole multiple, so it also works for a stretched picture. The painter may choose slightly different source rows and columns from ScaleFrame, so the result need not be identical pixel for pixel, but it has the right place, size and colours. Showing black as soon as the large image fails would be simpler, but it would hide a picture that still fits in far less memory.

I need to remember that the stretched image failed, otherwise each new frame would repeat the failing allocation and the warning. Setting blocks_ would select the right drawing path, but that flag means that the picture is a whole multiple, and this one is not. Emptying scaled_ is a better marker: without the stretched image its contents have no use, and replacing it with a new vector also releases its memory before the smaller image is requested. Fit should size the buffer again when the geometry is recomputed, so a resize gives the stretched image another chance.

The order of the checks in Render matters. An empty geometry must still return first and leave the last image in place, because there scaled_ would be empty for a different reason. After that check, an empty scaled_ in stretched full screen means that the image could not be allocated at this size. paintEvent tests blocks_ or an empty scaled_, so the block-mode path is chosen exactly as before.

The native-size image can fail too, in a window as well as in full screen. Convert then leaves image_ null, and its size of 0 x 0 makes the next call try the allocation again, so the picture returns with a later frame once memory is available. Until then paintEvent has to fill the picture area itself. The widget paints opaquely, so Qt does not clear the background, and drawing a null image would leave whatever was there before. Black matches the bars around the full-screen picture. I give no warning for this case, because the retry happens with every changed frame and would flood the log.

The warning for the stretched image uses qWarning and names both sizes, the one that failed and the one being used. That tells the reader why the picture may look slightly different and that the session carries on. When allocation succeeds, none of this has a visible effect: the same image is built, given the same device pixel ratio and drawn by the same call.

A test that forces a QImage allocation to fail is awkward without an allocator hook. If one is available, it should pin down that a failed stretched image still yields a picture filling the same rectangle, that a second frame at that size produces no second warning, and that a failed native-size image paints black and recovers on a later frame. Ordinary rendering tests should cover windowed, block and stretched modes, to confirm that the reordered branches in Render give each mode the image it has today.

@@ -37,18 +37,22 @@
     return colours;
 }
 
-void Convert(const uint8_t* indices, int width, int height, const std::array<QRgb, 16>& colours,
+// False when there is no memory for the image, which is then null; the next call tries again.
+bool Convert(const uint8_t* indices, int width, int height, const std::array<QRgb, 16>& colours,
              QImage& image) {
     // A new image is allocated only when the size changes; frames of the same size reuse its
     // memory.
-    if (image.width() != width || image.height() != height)
+    if (image.width() != width || image.height() != height) {
         image = QImage(width, height, QImage::Format_RGB32);
+        if (image.isNull()) return false;
+    }
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uint8_t* source = indices + size_t(y) * size_t(width);
         // Masking with 15 keeps any byte inside the 16-colour table.
         for (int x = 0; x < width; ++x) line[x] = colours[source[x] & 15];
     }
+    return true;
 }
 
 } // namespace
@@ -123,21 +127,28 @@
 
 void VideoView::Render() {
     const auto colours = Colours(shownInfo_);
+    if (full_ && !blocks_) {
+        // Before Fit has a non-empty geometry, nothing is rendered and the last image stays.
+        if (geometry_.ScaledWidth <= 0 || geometry_.ScaledHeight <= 0) return;
+        // An empty buffer means that the stretched image could not be allocated at this size.
+        if (!scaled_.empty()) {
+            ScaleFrame(shown_->data(), scaled_.data(), FrameWidth, FrameHeight, geometry_.ScaledWidth,
+                       geometry_.ScaledHeight);
+            if (Convert(scaled_.data(), geometry_.ScaledWidth, geometry_.ScaledHeight, colours, image_)) {
+                // The ratio makes the image's logical size ScaledWidth / ratio, the same as the
+                // picture rectangle in paintEvent, so each pixel lands on one device pixel.
+                image_.setDevicePixelRatio(devicePixelRatioF());
+                return;
+            }
+            qWarning("No memory for a %d x %d full-screen picture; enlarging the %d x %d one instead",
+                     geometry_.ScaledWidth, geometry_.ScaledHeight, FrameWidth, FrameHeight);
+            // A new vector, not clear(), so that the memory is released for the smaller image.
+            scaled_ = std::vector<uint8_t>();
+        }
+    }
     // Whole multiples are drawn from the picture itself: painting it k times larger without
-    // smoothing makes even k x k blocks.
-    if (!full_ || blocks_) {
-        Convert(shown_->data(), FrameWidth, FrameHeight, colours, image_);
-        image_.setDevicePixelRatio(1);
-        return;
-    }
-    // Before Fit has a non-empty geometry, nothing is rendered and the last image stays.
-    if (geometry_.ScaledWidth <= 0 || geometry_.ScaledHeight <= 0) return;
-    ScaleFrame(shown_->data(), scaled_.data(), FrameWidth, FrameHeight, geometry_.ScaledWidth,
-               geometry_.ScaledHeight);
-    Convert(scaled_.data(), geometry_.ScaledWidth, geometry_.ScaledHeight, colours, image_);
-    // The ratio makes the image's logical size ScaledWidth / ratio, the same as the picture
-    // rectangle in paintEvent, so each pixel lands on one device pixel.
-    image_.setDevicePixelRatio(devicePixelRatioF());
+    // smoothing makes even k x k blocks. A null image here is painted as black.
+    if (Convert(shown_->data(), FrameWidth, FrameHeight, colours, image_)) image_.setDevicePixelRatio(1);
 }
 
 // The full-screen picture's place, laid out in device pixels so that every screen pixel is used.
@@ -173,7 +184,10 @@
     if (!full_) {
         drawFrame(&painter);
         // Scaled by the window's size and the device pixel ratio without smoothing: sharp pixels.
-        painter.drawImage(contentsRect(), image_);
+        if (image_.isNull())
+            painter.fillRect(contentsRect(), Qt::black);
+        else
+            painter.drawImage(contentsRect(), image_);
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -188,9 +202,13 @@
     painter.fillRect(QRectF(picture.left(), 0, picture.width(), picture.top()), Qt::black);
     painter.fillRect(QRectF(picture.left(), picture.bottom(), picture.width(), height() - picture.bottom()),
                      Qt::black);
-    if (blocks_) {
-        // In block mode the native-size image is scaled into the rectangle by a whole multiple;
-        // otherwise the pre-stretched image is drawn at its own size.
+    if (image_.isNull()) {
+        // Qt does not clear the background, so a missing picture has to be painted over.
+        painter.fillRect(picture, Qt::black);
+    } else if (blocks_ || scaled_.empty()) {
+        // The native-size image is scaled into the rectangle, by a whole multiple in block mode and
+        // by any factor when the stretched image could not be allocated; otherwise the
+        // pre-stretched image is drawn at its own size.
         painter.drawImage(picture, image_);
     } else {
         painter.drawImage(picture.topLeft(), image_);
